A code lookup finds candidates only when the whole code is given, so someone who remembers just the first digits gets nothing. A code ending in `*`, such as `51*`, should find the candidates whose codes begin with the digits before it. Other codes, and a lone `*`, should behave as today.

`compare_code` compares the searched code with the full stored code that `dict::unpack_code` returns, so only an exact match gives 0. An unpacked code consists of digits, so a searched code containing `*` cannot equal one. With `51*`, a stored `51` gives 1 because it is a prefix of the searched text, and a stored `512` gives -1 because `*` sorts before `2`. A learner or a user of the command-line tool who knows only the beginning of a code therefore has no way to look it up.

I want the rule to live in `compare_code`, because the order of the files already supports it. The code files are sorted by code with a prefix sorting first, so all codes with the same beginning lie next to each other. If I cut the stored code to the length of the beginning before comparing, the result stays monotonic over the file, and a bisection remains valid. The collecting code probably relies on this function both to find a match and to walk to its neighbours, so it should need no change. A separate scan of each file would duplicate that work.

For `51*`, the new comparison uses `51`. Stored `51` and `512` both give 0, stored `5` still gives 1, and stored `52` still gives -1. A stored code shorter than the beginning is safe, since `substr` simply returns what there is. A lone `*` would match every record, which helps nobody, so it is compared whole and still finds nothing. Codes without a final `*` go through the same `dict_compare` as now. The typing session probably passes digits only, but that should be checked.

A short beginning can match more records than the 31 slots of `items`, and I expect the existing limit to cut the list there, in file order. The walk back to the first match also gets longer for such a beginning, which seems acceptable for a lookup made by hand. Tests should pin down `51*` against stored `5`, `51`, `512` and `52`, the order of the candidates, a beginning with more than 31 matches, and the empty result for `*`.

@@ -32,6 +32,17 @@
 std::uint16_t folded_pair(unsigned char first, unsigned char second) {
   auto fold = [](unsigned char b) { return b >= 0x61 && b <= 0x7A ? b - 0x20 : b; };
   return static_cast<std::uint16_t>(fold(first) << 8 | fold(second));
+}
+
+// A searched code ending in this mark stands for every stored code that begins with the digits
+// before it. The files are in code order, so those records lie together.
+constexpr char kAnyEnding = '*';
+
+// What stands before the mark, or nullopt when `code` is to be matched whole. The mark alone is
+// matched whole too, and so finds nothing.
+std::optional<std::string_view> code_beginning(std::string_view code) {
+  if (code.size() < 2 || code.back() != kAnyEnding) return std::nullopt;
+  return code.substr(0, code.size() - 1);
 }
 
 }  // namespace
@@ -106,7 +117,12 @@
 }
 
 int Ttwo::compare_code(std::string_view code, std::int64_t offset) {
-  return dict_compare(code, dict::unpack_code(dictfile.read(offset, dict::kPackedCodeSize)));
+  const std::string stored = dict::unpack_code(dictfile.read(offset, dict::kPackedCodeSize));
+  if (const auto beginning = code_beginning(code)) {
+    // Only as many digits count as were given, which keeps the order the bisection needs.
+    return dict_compare(*beginning, std::string_view(stored).substr(0, beginning->size()));
+  }
+  return dict_compare(code, stored);
 }
 
 int Ttwo::compare_word(std::string_view word, std::int64_t offset, std::size_t text_bytes) {
